When Mendora falls back to running without a window, it always says there is no window program beside it, even when that program is there but cannot be started. The message about the unreadable working directory gives no system reason, and a report or usage text that cannot be written to standard output is lost without a word. Each of these failures should state its actual cause on the error output, and a lost report should name its quote file. The message for a window program that is really missing and the exit statuses should stay as they are.

The fallback to a run without a window has one fixed message, "no window program beside this one; running without a window", but several causes lead to it. `windowProgram()` returns an empty string when `readlink` on `/proc/self/exe` fails and also when `access` with `X_OK` fails for any reason. On top of that, `main` prints the same line when `execv` itself returns, although in that case the program was found. The person who reads the message is then sent looking for a file that is already there.

The system's reason exists at each of these points, in `errno`, and is simply dropped. So I let `windowProgram` take a `std::string* why` and fill it whenever it returns an empty path. This follows the convention that `parseArguments` and its `error` argument already use in this program. Logging inside `windowProgram` would be the other choice, but then `main` would print a second line for the same event. With `why`, one line still carries both the cause and the consequence.

A missing window program is an ordinary situation, probably an installation with the core alone, so for `ENOENT` from `access` I keep the wording exactly. Anyone who matches that line today still finds it. Every other `access` error names the full path and the system's reason. A failed `execv` uses the same form, because for the user it is the same problem: the file is there and does not start.

Suppose `/opt/tools/mendora-window` is executable but built for another machine. `access` succeeds, `execv` returns with `ENOEXEC`, and today the user reads "Mendora: no window program beside this one; running without a window". With the change the line becomes "Mendora: /opt/tools/mendora-window cannot be started: Exec format error; running without a window". If the file has merely lost its execute permission, the reason is "Permission denied" instead.

Standard output is the second gap. The report goes out through `fputs` and its result is ignored. Checking `fputs` alone would not be enough, because standard output is usually buffered when it is redirected to a file, and the error then appears only at the flush. I therefore write and flush in one small helper that checks both results. For `--batch quotes.day/ABC.day` with the output on a full disk, today nothing appears on the error output. Afterwards it says "Mendora: the report on quotes.day/ABC.day cannot be written to the standard output: No space left on device".

The quote file belongs in that message because the tool is also run over lists of files, where a bare reason would not show which report is gone. `o.quoteFile` holds the name as the user gave it, so it matches what the caller passed in. The usage text printed for help goes through the same helper under the name "usage text", since a failed write is just as silent there.

I leave the exit status alone when the report cannot be written. The value in `code` comes from `runBatch` and describes the quote file: done, needs a person, or bad input. Turning a finished repair into `kExitBadInput` because the terminal side failed would mislead a script about the file itself. `runBatch` also appends the report to the tool's own log, so the text is probably still to be found there. The message on the error output is the right amount of change.

Some details need care. `errno` has to be saved before any string is built or printed, since those calls may overwrite it. The existing test `n <= 0` also covers a zero length, for which `readlink` sets no error, so I report `ENOENT` in that case rather than a stale value. A reader that closes a pipe early normally ends the process by `SIGPIPE` before the helper can speak, and I do not touch signal handling for that. The `getcwd` message keeps its words and only gains the reason at its end, and its status remains `kExitBadInput`.

Tests should pin down the old line, character for character, when no window program is present and a display is set. A file named `mendora-window` without execute permission should give its path and the reason, and the run should still go on without a window. Running with standard output on `/dev/full` should leave one line on the error output that names the quote file, with the same exit status as an ordinary run. A normal run should print its report as before and add nothing on the error output from the new helper.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,33 @@
   return !(x && *x) && !(w && *w);
 }
 
-// The window program beside this one (links resolved), empty when there is none.
-std::string windowProgram() {
+// Writes a text to the standard output at once. When that fails (a full disk, a closed
+// output) the error output says which text is lost and why; the exit status is not touched,
+// it speaks of the quote file.
+void printText(const std::string& text, const std::string& name) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  const int e = errno;
+  std::fprintf(stderr, "Mendora: the %s cannot be written to the standard output: %s\n", name.c_str(),
+               std::strerror(e));
+}
+
+// The window program beside this one (links resolved), empty when there is none that may be
+// started; *why then holds the reason.
+std::string windowProgram(std::string* why) {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const int e = n < 0 ? errno : ENOENT;
+    *why = std::string("the path of this program cannot be read: ") + std::strerror(e);
+    return {};
+  }
   std::string p(self, static_cast<std::size_t>(n));
   p = p.substr(0, p.find_last_of('/') + 1) + "mendora-window";
-  return ::access(p.c_str(), X_OK) == 0 ? p : std::string();
+  if (::access(p.c_str(), X_OK) == 0) return p;
+  const int e = errno;
+  if (e == ENOENT) *why = "no window program beside this one";
+  else *why = p + " cannot be started: " + std::strerror(e);
+  return {};
 }
 
 }  // namespace
@@ -51,27 +72,32 @@
     return kExitBadInput;
   }
   if (o.help) {
-    std::fputs(usage().c_str(), stdout);
+    printText(usage(), "usage text");
     return kExitDone;
   }
   const bool window = !(o.batch || o.check || o.undo || noDisplay());
   if (window) {
-    const std::string program = windowProgram();
+    std::string why;
+    const std::string program = windowProgram(&why);
     if (!program.empty()) {
       argv[0] = const_cast<char*>(program.c_str());
       ::execv(program.c_str(), argv);
+      // Only a failed start comes back here.
+      const int e = errno;
+      why = program + " cannot be started: " + std::strerror(e);
     }
-    std::fputs("Mendora: no window program beside this one; running without a window\n", stderr);
+    std::fprintf(stderr, "Mendora: %s; running without a window\n", why.c_str());
   }
   // The program's own log belongs to the program; the tool writes Utilities/mendora.log.
   quova::logState().QuovaLogFile = "/dev/null";
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) {
-    std::fputs("Mendora: the working directory cannot be read\n", stderr);
+    const int e = errno;
+    std::fprintf(stderr, "Mendora: the working directory cannot be read: %s\n", std::strerror(e));
     return kExitBadInput;
   }
   std::string report;
   const int code = runBatch(o, cwd, std::getenv("QUOVA"), &report);
-  std::fputs(report.c_str(), stdout);
+  printText(report, "report on " + o.quoteFile);
   return code;
 }
